The small GOGAN.SIK run is tested with one title, one set of date numbers, one starting chapter number and intact data. expect() hard-codes the date line, so no test can use another title. Please widen the coverage to:

- a second run in the same folder with a new title and date
- titles at and over the 32-byte limit
- a force level with the deck's reference point, with a half-width name
- a data file that is cut short or holds extra data, which must stop the run, name the file and leave no pages

The existing checks must stay as strict as they are.

The present test makes one run. SetUp writes CAL_DATA.INF with the title 試験 and the numbers 26, 12, 17, 8, 5 and 9, and writes PRT_NO.DAT with 4. The only test then runs the report and compares the force pages byte for byte. That is a strong check of one input, but it says nothing about what happens when the inputs around the data file change.

The obstacle is in expect(). It builds the second line of every page from a literal that repeats the numbers and title written in SetUp. The comment in SetUp even warns that a change in one place must be made in the other. A test that writes a different CAL_DATA.INF would therefore fail in expect() even when the program prints the right thing.

Removing that coupling comes first. I keep the expected second line in a fixture member called second_line, and a helper, write_run_info, writes CAL_DATA.INF and sets that member in the same call. The caller passes the printed line literally. I could compute it with the program's own date_line function, but then the test would compare the program with itself, and a wrong column width would go unnoticed.

The second obstacle is that the expected bodies of the force pages sit inside the test body. A second run or another title should leave those bodies unchanged, so they are what I want to check again. Copying them would double the expected text, and the copies could drift apart. Instead the comparisons become a fixture method, expect_force_pages, whose bodies stay as they are. The original test calls it and keeps its own checks on PRT_NO.DAT, on the absent GOGN1201.PDT and on the end of the first file.

The run itself also moves into a helper, run(), which keeps the BoxRecorder and shows the text of the last box when the return value is not 0. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would be followed by a long list of misleading page mismatches.

The first new case is a second run in the same folder. Today the test goes from 4 to 5 in PRT_NO.DAT and stops there. In the new case the first run still leaves 5, then CAL_DATA.INF changes to the title 変更 with the numbers 27, 1, 2, 3, 4 and 56, and the second run must leave 6. Every force page must then start its second line with "  27   1   2   3   4  56", followed by eight blanks and 変更.

This case pins down two things. A page left over from the first run would still carry 試験 and fail the comparison. The section numbers in the expected bodies must also be the same after the second run, so a section count that carried over from one run to the next would show up at once, while the chapter number is meant to carry on.

The second new case is the length of the title. The chapter and run-information headers both document a limit of 32 CP932 bytes, cut on a character boundary. A title of sixteen two-byte characters takes exactly 32 bytes and must come through whole. With a seventeenth character it takes 34 bytes, and the last character must go. These two titles fix the limit from both sides.

The more telling title is the same sixteen characters with a one-byte A in front, which is 33 bytes. A plain cut at byte 32 would keep half of the last character. A cut on a character boundary keeps the A and fifteen characters, which is 31 bytes. Under the present lines expect() would demand 試験 in the second line for that title. With the new fixture it demands the 31-byte text, and a stray lead byte would fail the comparison.

The third case concerns the force page. I replace the line of 下の力 so that the force lies at height -1, level with the reference point. Its lever and moment are then written as -0.000000. The formatter documents that a real which prints as zero is printed unsigned, so the cells must read 0.000. The present data has -0.500 and -1.000 there, so no check in this page covers a negative zero. The vertical row of the same force stays at 5.000, -11.000 and -55.000.

In the same data I write the name in half-width kana, ｼﾀﾉﾁｶﾗ. It has six characters of one CP932 byte each, which is the same width as the three two-byte characters of 下の力. The padding must therefore also be the same fourteen blanks. Padding counted in UTF-8 bytes or in characters would treat the two names differently, so this is a cheap way to check the column. Both replacements go through a small helper, with_line, which reports a failure if the line to replace is absent, so that a later change to small_sik cannot silently turn the case back into the original one.

The last case is a damaged data file. The reader is documented to end the program with an error box naming the file when the file ends early or holds data past its last section. I test the two smallest forms of this: small_sik without its last line, and small_sik with one extra line of two numbers. The existing stop_text helper catches the stop and returns the text of the box. I check only that this text contains the name in report_data_file, because the exact wording belongs to the reader.

After such a stop none of the eight files GOGN1101.PDT to GOGN1108.PDT may exist. The writers of the deck pages take a complete sik::File, so the whole file is read before any page is made, and the check follows from that. I make no claim about PRT_NO.DAT after a stop, since the moment at which the driver rewrites it still has to be checked.

I considered varying more of the data, for example adding a third force or changing the shape of the weight block. The directive "$R  20" on the force page depends on a row count whose rule I would have to guess, so I keep the number of forces at two. Every new expectation should rest on documented behaviour or on cells that the present test already fixes. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // QUORAB on a small GOGAN.SIK of the whole deck alone, laid out as GOGAN writes it: the force
-// pages of the files read and written by the program's own driver, byte for byte.
+// pages of the files read and written by the program's own driver, byte for byte. The same small
+// file serves a second run, long titles, a force level with the reference point and damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,18 +118,36 @@
   void SetUp() override {
     frame::set_engine({program_name, program_title});
     dir.write_bytes("GOGAN.SIK", cp932(small_sik));
-    // The six numbers and the first name come back in the second line of each page that expect()
-    // builds; a change here must be made there too.
-    dir.write_bytes("CAL_DATA.INF", cp932({"試験", "業務", "26", "12", "17", "8", "5", "9"}));
+    write_run_info("試験", {"26", "12", "17", "8", "5", "9"},
+                   "  26  12  17   8   5   9        試験");
     dir.write_bytes("T_PROGSW.DAT", cp932({"SYS", "3.0", "0.0"}));
     // The deck alone takes one chapter number, so the run must leave 5 here.
     dir.write_bytes("PRT_NO.DAT", "4\r\n");
   }
+  // The second line that expect() asks of each page; write_run_info() keeps it in step with
+  // CAL_DATA.INF.
+  std::string second_line;
+  // Writes CAL_DATA.INF. The printed line is given as a literal, not computed, so that its columns
+  // are checked too.
+  void write_run_info(const std::string& title, const Lines& numbers, const std::string& printed) {
+    Lines info = {title, "業務"};
+    info.insert(info.end(), numbers.begin(), numbers.end());
+    dir.write_bytes("CAL_DATA.INF", cp932(info));
+    second_line = printed;
+  }
+  // Runs the report, which must return 0. Message boxes are recorded, so that the text of the last
+  // one can be shown if it does not. Call it within ASSERT_NO_FATAL_FAILURE.
+  void run() {
+    frame::BoxRecorder boxes;
+    ASSERT_EQ(run_revetment_report(dir.path()), 0) << boxes.last_text();
+  }
+  // Compares the six force pages that small_sik gives, under the present second_line.
+  void expect_force_pages();
   // Compares a whole file. The first line joins the case, the level's heading and the page's own
   // word; the second repeats CAL_DATA.INF. An extra, missing or reordered line anywhere in the
   // body fails the test.
   void expect(const std::string& file, const std::string& word, const Lines& body) {
-    Lines all = {"[常  時]外力及び棚重量    " + word, "  26  12  17   8   5   9        試験"};
+    Lines all = {"[常  時]外力及び棚重量    " + word, second_line};
     all.insert(all.end(), body.begin(), body.end());
     EXPECT_EQ(dir.bytes(file), cp932(all)) << file;
   }
@@ -137,13 +157,7 @@
 // force at (20, 3) has levers 8 and 4, giving 10 x 8 = 80 and 0.5 x 4 = 2. The first water segment
 // is a triangle, 1/2 x 1.33 x 1.33 x 10.1 = 8.933, and times its lever 1.443 it gives 12.890; the
 // second has no half line. The two add up to 22.366 and 19.606.
-TEST_F(SmallFile, ForcePagesOfTheWholeDeck) {
-  // Records message boxes, so that the text of a stop can be shown if the run does not return 0.
-  frame::BoxRecorder boxes;
-  ASSERT_EQ(run_revetment_report(dir.path()), 0) << boxes.last_text();
-  EXPECT_EQ(dir.bytes("PRT_NO.DAT"), "5\r\n");
-  // small_sik has one case, so no chapter of the second case may appear.
-  EXPECT_FALSE(dir.exists("GOGN1201.PDT"));
+void SmallFile::expect_force_pages() {
   // The sections run on from the first file: its method section (2), the passive side (3)
   // and the virtual seabed (3).
   expect("GOGN1103.PDT", "水圧",
@@ -195,6 +209,14 @@
          {"$0  PG_KUIG.PFM", "99  (12)", "00    2.500", "01   100.000", "02     250.000",
           "03    50.000", "04     125.000", "05   100.000", "06     250.000", "07    40.000",
           "08     100.000", "$0  PG_KUIG1.PFM", "00    2.500", "01    60.000", "02     150.000"});
+}
+
+TEST_F(SmallFile, ForcePagesOfTheWholeDeck) {
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(dir.bytes("PRT_NO.DAT"), "5\r\n");
+  // small_sik has one case, so no chapter of the second case may appear.
+  EXPECT_FALSE(dir.exists("GOGN1201.PDT"));
+  expect_force_pages();
   // The first file ends with the virtual seabed.
   const std::string first = platform::to_utf8(dir.bytes("GOGN1101.PDT"));
   // small_sik lists the four pressures as 10, 12, 11, 9, but the page prints them as 10, 11, 12,
@@ -208,5 +230,95 @@
   EXPECT_EQ(first.substr(first.size() - tail.size()), tail);
 }
 
+// A second run in the same folder counts the chapter on from the first, and its pages take the
+// place of the first run's. The sections start anew, so the bodies are the same both times.
+TEST_F(SmallFile, SecondRunCountsOnAndReplacesThePages) {
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(dir.bytes("PRT_NO.DAT"), "5\r\n");
+  expect_force_pages();
+  write_run_info("変更", {"27", "1", "2", "3", "4", "56"},
+                 "  27   1   2   3   4  56        変更");
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(dir.bytes("PRT_NO.DAT"), "6\r\n");
+  expect_force_pages();
+}
+
+// The title takes at most 32 bytes of CP932 and is never cut within a character.
+TEST_F(SmallFile, LongTitleIsCutBetweenCharacters) {
+  struct TitleCase {
+    std::string title, printed;
+  };
+  const std::vector<TitleCase> cases = {
+      // 16 characters of two bytes fill the 32 bytes.
+      {"岸壁改良工事上部工棚式岸壁検討書", "岸壁改良工事上部工棚式岸壁検討書"},
+      // 34 bytes: the last character goes.
+      {"岸壁改良工事上部工棚式岸壁検討書案", "岸壁改良工事上部工棚式岸壁検討書"},
+      // 33 bytes: byte 32 is the first half of the last character, so 31 bytes are left.
+      {"A岸壁改良工事上部工棚式岸壁検討書", "A岸壁改良工事上部工棚式岸壁検討"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    write_run_info(c.title, {"26", "12", "17", "8", "5", "9"},
+                   "  26  12  17   8   5   9        " + c.printed);
+    ASSERT_NO_FATAL_FAILURE(run());
+    expect_force_pages();
+  }
+}
+
+// The lines with one of them replaced. A line that is not there fails the test, so that a change of
+// small_sik cannot quietly turn a case back into the plain one.
+Lines with_line(Lines lines, const std::string& from, const std::string& to) {
+  const auto at = std::find(lines.begin(), lines.end(), from);
+  if (at == lines.end()) {
+    ADD_FAILURE() << "no such line: " << from;
+  } else {
+    *at = to;
+  }
+  return lines;
+}
+
+// The lower force moved up to y = -1, level with the point the levers are measured from: its lever
+// and moment are written as -0.000000 and print without the sign. Its name in half-width kana has
+// six bytes, as the three full-width characters had, and so takes the same blanks after it.
+TEST_F(SmallFile, ForceLevelWithTheReferencePoint) {
+  const Lines renamed = with_line(small_sik, "下の力", "ｼﾀﾉﾁｶﾗ");
+  const Lines data = with_line(
+      renamed, "5.000000 2.000000 1.000000 -1.500000 -11.000000 -0.500000 -55.000000 -1.000000",
+      "5.000000 2.000000 1.000000 -1.000000 -11.000000 -0.000000 -55.000000 -0.000000");
+  dir.write_bytes("GOGAN.SIK", cp932(data));
+  ASSERT_NO_FATAL_FAILURE(run());
+  expect("GOGN1106.PDT", "外力",
+         {"$R  20", "$0  PG_EGAI.PFM", "99  (10)", "$0  PG_HGAI.PFM",
+          "$0  PG_EGAI1.PFM", "00  係船柱              ", "01       0.500", "02     4.000",
+          "03         2.000",
+          "$0  PG_EGAI1.PFM", "00  ｼﾀﾉﾁｶﾗ              ", "01       2.000", "02     0.000",
+          "03         0.000",
+          "$0  PG_EGAI2.PFM", "$0  PG_VGAI.PFM",
+          "$0  PG_EGAI1.PFM", "00  係船柱              ", "01      10.000", "02     8.000",
+          "03        80.000",
+          "$0  PG_EGAI1.PFM", "00  ｼﾀﾉﾁｶﾗ              ", "01       5.000", "02   -11.000",
+          "03       -55.000",
+          "$0  PG_EGAI2.PFM"});
+}
+
+// A data file that ends early or goes on past its last section stops the run with a box naming it.
+// The file is read whole before any page is made, so no page is left behind.
+TEST_F(SmallFile, DamagedDataFileStopsTheRunWithoutPages) {
+  Lines cut = small_sik;
+  cut.pop_back();
+  Lines longer = small_sik;
+  longer.push_back("1.000000 2.000000");
+  for (const Lines& data : {cut, longer}) {
+    SCOPED_TRACE("last line: " + data.back());
+    dir.write_bytes("GOGAN.SIK", cp932(data));
+    const std::string text = stop_text([this] { run_revetment_report(dir.path()); });
+    EXPECT_NE(text.find(report_data_file), std::string::npos) << text;
+    for (int n = 1; n <= 8; ++n) {
+      const std::string page = "GOGN110" + std::to_string(n) + ".PDT";
+      EXPECT_FALSE(dir.exists(page)) << page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krq::revetment_report::test
